A rerun that produces the same JSON, GeoJSON or HTML text as the file already in place still replaces that file, so its modification time changes and anything that watches or depends on it treats it as new. An output whose text is unchanged should leave the existing file untouched, still count as a success and leave no temporary behind. Changed outputs should be replaced as they are today.

Today stage composes an output under its temporary name and then waits on keep. If keep.get() returns false, the temporary is removed and stage returns 0. If it returns true, the old file goes first and the new one takes its name, as the comment above stage says. Nothing asks whether the two texts differ, so an identical rerun gives the user a new file with a new modification time. A build rule or a file watcher then does work for nothing.

The fix belongs at the keep.get() condition, because the branch below it already does what an unchanged output needs: it removes the temporary and returns 0. I add a helper, same_text, and enter that branch when it returns true as well. I considered comparing before waiting on keep, which would put the reading on the staging thread while the run goes on. However, the old file could be deleted or altered between that comparison and the decision, and then the run would end without the right file. Comparing after the decision leaves only a very short gap. The cost stays low because same_text checks the sizes first, so it reads the texts only when the sizes are equal, and it stops at the first block that differs.

Suppose net.json holds 5000 bytes and the rerun composes the same 5000 bytes. Under the present condition keep.get() is true, the branch is skipped and net.json is replaced. Under the new condition the sizes match, the loop compares 4096 bytes and then 904, same_text returns true, net.json.tmp is removed and stage returns 0. If the rerun composes 5001 bytes instead, same_text returns false on the size alone and the replacement goes ahead as before.

The helper must never turn a doubtful case into "unchanged". A missing file, a directory or anything else that is not a regular file returns false before it is opened, so a directory under the output's name still reaches the rename and its error. A file that cannot be opened, or a read error on either side, also counts as different. Because stage is noexcept, I use stat and stdio with fixed buffers, so the helper itself allocates no strings and throws nothing. One effect is worth knowing: stat follows symbolic links, so a link to a file with the same text now stays a link.

Since stage returns 0 for an unchanged output, the caller probably still lists it among the files written, which seems right to me because the file holds this run's results. A test should write an output, set its modification time back, run again with the same results, and check that the time is kept, the status is kExitOk and no .tmp file remains. A second case should change one character without changing the length and check that the new text is in place. Whether any of the three texts contains something that varies between runs, such as a date, still has to be checked; such an output would simply be replaced each time.

@@ -14,6 +14,7 @@
 #include <system_error>
 #include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quarlo {
@@ -62,9 +63,36 @@
 // An output is written complete under this name first, beside its file.
 std::string temporary_name(const std::string& name) { return name + ".tmp"; }
 
+// Whether the file in place already holds the text of the complete
+// temporary, byte for byte. Anything but a regular file, and a file that
+// cannot be read to its end, counts as different.
+bool same_text(const std::string& name, const std::string& temporary) {
+    struct stat old_info{};
+    struct stat new_info{};
+    if (::stat(name.c_str(), &old_info) != 0 || !S_ISREG(old_info.st_mode)) return false;
+    if (::stat(temporary.c_str(), &new_info) != 0 || old_info.st_size != new_info.st_size) return false;
+    std::FILE* old_file = std::fopen(name.c_str(), "rb");
+    if (!old_file) return false;
+    std::FILE* new_file = std::fopen(temporary.c_str(), "rb");
+    bool same = new_file != nullptr;
+    char old_text[4096];
+    char new_text[4096];
+    while (same) {
+        const std::size_t count = std::fread(old_text, 1, sizeof old_text, old_file);
+        same = std::fread(new_text, 1, sizeof new_text, new_file) == count &&
+               std::memcmp(old_text, new_text, count) == 0;
+        if (count < sizeof old_text) break;
+    }
+    if (same) same = !std::ferror(old_file) && !std::ferror(new_file);
+    std::fclose(old_file);
+    if (new_file) std::fclose(new_file);
+    return same;
+}
+
 // Composes an output and writes it under its temporary name, then, when
-// `keep` says so, puts it in place; otherwise, or on a failure, the
-// temporary is removed. 0, or the cause of the failure.
+// `keep` says so, puts it in place; otherwise, or on a failure, or when
+// the file there already holds the same text, the temporary is removed.
+// 0, or the cause of the failure.
 //
 // The old file goes first and the complete new one takes its name, the
 // way a linker replaces its output: renamed over an old file, the new one
@@ -110,7 +138,9 @@
         remove_temporary();
         return error; // nothing is left under the temporary name
     }
-    if (!keep.get()) {
+    // An unchanged output keeps its file, and with it the file's time. The
+    // texts are compared only now, as the old file may change until then.
+    if (!keep.get() || same_text(name, temporary)) {
         remove_temporary();
         return 0;
     }
